The plot command fuzz target runs with '.' as the locale's decimal separator, so a locale with a decimal comma goes untested. Let the fuzz input select the comma, with '.' as the default. The target should also hold the outcome to the field texts: a normal end requires every field the kind reads to be a number under that separator, and a field error must name the first that is not.

The target passes a literal '.' to plotSelectedKind, although that parameter is the locale's separator and parseFloatField accepts either '.' or the locale's character. The comma path is therefore never exercised here. The message check is also loose: isExpectedMessage accepts a complaint about the text of any field in kCoefficientFields, whether or not the kind reads that field and whether or not the text really is malformed. A run that ends normally is not checked against the field texts at all.

Passing a comma alone would add little, because a parser that ignored the locale would still produce an accepted message. I therefore want an expectation computed before the plot. typedNumber takes the same text and separator and returns nothing when the text does not follow the syntax parseFloatField reads. firstNonNumber applies it to the first fieldCount fields and returns the first that fails. The plot command parses its fields in that same order, so a field error can only be about that one, and a normal end means there is none. The three floating-point messages stay accepted unconditionally, because an earlier field can overflow before a malformed one is reached, and the curve itself can fault.

For the choice of separator I look at what remains of the input once the four field lines have been consumed, which the target ignores at present. If it starts with a comma, the locale uses the comma; otherwise it uses '.'. Taking another byte in front of the fields would shift the layout of any saved input. This way, only an input whose remainder happens to start with a comma changes meaning. It is also easy to write by hand. I offer only these two characters, since an arbitrary byte could be a digit or an 'e' and would test locales that do not exist.

Take the straight line, which reads two fields, with the text "1,5\n2\n\n\n,". At present, the separator is '.', the command reports "'1,5' is not a valid floating point value", and the check accepts that. With the new lines the separator is ',', both fields are numbers, nonNumber is empty, and that same message would abort. Without the final comma, nonNumber is Edit1 and the message is still the expected one. Now take the fields "1", "2" and "x" for the same kind. A message about 'x' passes today even though the straight line never reads Edit3, whereas afterwards it aborts.

One case deserves attention: an exponent far beyond the extended range, such as "1e99999". It follows the syntax, and number_conversion.h documents a value past the double range as "Floating point overflow", so I expect no field error there. Seeds worth keeping are a comma number under each separator, a malformed field the kind does not read, and an overflowing field followed by a malformed one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The plot command on any kind, field texts, unit length and client size ends
-// normally or with one of the five messages, and its work is bounded by the
-// surface, never by a typed number.
+// The plot command on any kind, field texts, decimal separator, unit length and
+// client size ends normally or with one of the five messages, and its work is
+// bounded by the surface, never by a typed number. It ends normally only when
+// the fields the kind reads are numbers; a field error names the first that is not.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,15 +62,26 @@
     std::size_t size_;
 };
 
-bool isExpectedMessage(const std::string& message, const Panel& panel)
+// The first of the fields the kind reads whose text is not a number under the
+// locale's separator, or nothing when all of them are numbers.
+std::optional<ControlId> firstNonNumber(const Panel& panel, const FunctionKindInfo& info, char separator)
+{
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const ControlId field = kCoefficientFields[static_cast<std::size_t>(i)];
+        if (!typedNumber(panel.text(field), separator))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// A floating-point fault may come from a field before the non-number or from
+// the curve; a field error can only be about the non-number.
+bool isExpectedMessage(const std::string& message, const Panel& panel, std::optional<ControlId> nonNumber)
 {
     if (message == "Invalid floating point operation" || message == "Floating point division by zero" ||
         message == "Floating point overflow")
         return true;
-    for (ControlId field : kCoefficientFields)
-        if (message == "'" + panel.text(field) + "' is not a valid floating point value")
-            return true;
-    return false;
+    return nonNumber && message == "'" + panel.text(*nonNumber) + "' is not a valid floating point value";
 }
 
 }  // namespace
@@ -90,11 +103,18 @@
         fields.remove_prefix(std::min(end + 1, fields.size()));
     }
 
+    // What follows the four field lines picks the locale: a comma there makes
+    // the comma its decimal separator.
+    const char separator = fields.starts_with(',') ? ',' : '.';
+    const std::optional<ControlId> nonNumber = firstNonNumber(panel, kFunctionKinds[kind], separator);
+
     CountingSurface surface(width, height);
     try {
-        plotSelectedKind(panel, surface, unitLength, '.');
+        plotSelectedKind(panel, surface, unitLength, separator);
+        if (nonNumber)
+            std::abort();
     } catch (const CommandError& error) {
-        if (!isExpectedMessage(error.message(), panel))
+        if (!isExpectedMessage(error.message(), panel, nonNumber))
             std::abort();
     }
     return 0;
